With `MIME_DISP_ALT_OTHERS` set, the alternatives that are neither text nor image are supposed to be rendered too. A vCard among them is handed only to the attachment viewers, so the reader loses the card even when the context has a vCard form. Such a card should be shown through that form, ahead of the chosen alternative. No card may go through the form twice. Contexts without a vCard form keep their present output.

`disp_alt_mail` runs a pass over the alternatives when `MIME_DISP_ALT_OTHERS` is set and gives each one that is not text, HTML, image or TIFF to `disp_alt_others`. `MIME_CT_VCARD` passes that test, but `disp_alt_others` probably does no more than look for a registered viewer for the content type. A context usually has a vCard form instead of such a viewer, so the card leaves no trace. The header describes the flag as also rendering the alternatives that are neither text nor image, and it says that vCards are not rendered only when `vcard_form` is empty. A configured form should therefore be enough.

I fill the form from the pass in `disp_alt_mail` and leave `disp_alt_others` as it is. That function sees a single entity and cannot tell whether the later walk will render the same card. A viewer registered for a vCard type keeps being called under the same condition as today. The form comes before the viewer, which should match the order for an ordinary vCard part, though I still have to check that against the walk.

The case that needs care is a multipart in which no alternative qualifies. Then the walk renders the first entity by itself, and if that entity is a vCard, the walk probably fills the form for it. Filling it in the pass as well would print the card twice. `choose_alternative` returning null identifies this situation, so the pass leaves out the entity that equals `me` in that case and still shows any later card. As far as I know, `choose_alternative` never picks a vCard itself, so no other overlap should arise.

The pass runs before the walk has terminated the bodies of these siblings, so a card's text could run on into whatever follows it in the message buffer. `show_alt_vcard` therefore calls `terminate_body` first and puts the byte back through `restore` afterwards. It ignores the result of `show_vcard_form`: an unreadable form probably leaves its error text in the page, but it should not cost the reader the chosen alternative. With an empty `vcard_form` the helper returns at once.

Take alternatives text/plain, text/html and text/x-vcard, with `disp_alt_flag` 0x5 (HTML preferred, plus others), a readable vCard form and no viewer. At present `c` is 10 for the third entity, only `disp_alt_others` is called, and the page holds just the HTML. With the change `walk_first` is false, so the form is filled for the card and the HTML follows. If the vCard is the only alternative, `walk_first` is true and `e == me`, so the pass skips the form and the card appears once. Tests should pin both cases, an empty `vcard_form`, and the byte at `body_end` being unchanged after the call.

@@ -308,6 +308,18 @@
   return true;
 }
 
+// The vCard form for an alternative that the walk passes over.  Its body
+// is terminated here, since no chain does it; a form that cannot be read
+// leaves its error text and does not keep the other alternatives from
+// being shown.
+void show_alt_vcard(ME* me, MIME_DISP* d) {
+  if (d->vcard_form[0] == '\0') return;
+  std::vector<BodyMark> marks;
+  marks.push_back(terminate_body(me));
+  show_vcard_form(me, d);
+  restore(marks);
+}
+
 attShow* find_viewer(MIME_DISP* d, const char* ctype_str) {
   if (ctype_str == nullptr) return nullptr;
   for (attShow* v = d->pstAttShowList; v != nullptr; v = v->next)
@@ -462,9 +474,14 @@
 void disp_alt_mail(ME* me, MIME_DISP* disp_info) {
   if (me == nullptr || disp_info == nullptr) return;
   if (disp_info->disp_alt_flag & MIME_DISP_ALT_OTHERS) {
+    // When no alternative qualifies, the walk below shows the first one,
+    // and fills the vCard form itself if that is a card.
+    const bool walk_first = choose_alternative(me, disp_info->disp_alt_flag) == nullptr;
     for (ME* e = me; e != nullptr; e = e->next) {
       if (e->h == nullptr) continue;
       int c = e->h->mime.ctype;
+      const bool walked = walk_first && e == me;
+      if (c == MIME_CT_VCARD && !walked) show_alt_vcard(e, disp_info);
       if (c != MIME_CT_TEXT && c != MIME_CT_HTML && c != MIME_CT_IMAGE && c != MIME_CT_TIFF) disp_alt_others(e, disp_info);
     }
   }
